The in-process muting helper only hands back the 16-bit mix, so a channel muted mid-song can't be checked while the channels are rendered apart. Add coverage for that. When the second channel is muted and later unmuted, its own part should fall silent after the ramp and come back as if never muted. The first channel's part should stay untouched, and the parts should still add up to the float mix.

`renderBlocks` already mutes the second channel between two block numbers, but it keeps only what `renderBlock` returns, which is the mix of all channels converted to 16 bits. A check on that output cannot say which channel a difference came from. It can also miss small ones: on a scale where 32768 is full, a leftover of 0.3 from a muted voice would probably vanish in the conversion. The player can also keep every channel in its own float block, and there muting may go through a different mixing function, so it deserves its own check.

I extend `renderBlocks` rather than write a second render loop, because the loading and the mute schedule must be the same for both kinds of render. A trailing pointer that defaults to null leaves existing calls as they are, and the function still returns the 16-bit blocks. When the pointer is given, the helper copies the float mix and the parts of both channels after each block. `setChannelBlocks` takes effect at the next `startOffline`, so it has to be called before that. The setting is global to the player, so the helper switches it off again after the loop, just as it unmutes the second channel there, and a later render in the same process starts from the default.

The test renders the two-channel song twice for 30 blocks, once untouched and once muted from block 10 until block 20. At 44,100 Hz a block is about 20 ms: 884 stereo frames or 1,768 floats. The mute therefore begins at float 17,680 and ends at float 35,360. The ramp is 128 frames, or 256 floats, so the second channel's part must be exactly zero from 17,936 up to 35,360 and must equal the untouched render again from 35,616 on. With the present helper, the same call with 10 and 20 yields 30 blocks of 16-bit mix and nothing that can be compared at those positions per channel. With the new argument, each of the three float vectors holds 53,040 values.

The ramps are the one stretch where I do not fix the second channel's values. The first channel gets no such exemption: muting its neighbour must not alter one float of it, so I compare its whole part. I also require that the untouched second part is not silent over the muted stretch, since otherwise the zero check would prove nothing. The sum is checked over the whole render, ramps included. The player's interface says that the mix is made by adding the channels' blocks in channel order and rounding to float at each sum, so exact equality is the right expectation and a tolerance would only weaken it.

For the sum I count the samples that differ and expect zero, so a broken mix gives one readable failure instead of thousands. The exact zero and the exact return after the ramp rest on the ramp ending on its target gain; the integer gain fields in the mixer's voices make that very probable. The helper copies the float blocks without a null check, in the same way as it already copies the result of `renderBlock`.

@@ -270,18 +270,38 @@
     return song;
 }
 
-std::vector<std::vector<int16_t>> renderBlocks(const XmSong& song, int blocks, int muteFrom = -1, int muteUntil = -1)
+// A whole render as floats: the mix, and each of the two channels' part in it.
+struct FloatParts {
+    std::vector<float> mix;
+    std::vector<float> channels[2];
+};
+
+// The second channel is muted from block muteFrom until muteUntil. With parts, the channels are
+// rendered apart and kept there.
+std::vector<std::vector<int16_t>> renderBlocks(const XmSong& song, int blocks, int muteFrom = -1, int muteUntil = -1,
+                                               FloatParts* parts = nullptr)
 {
     std::vector<std::vector<int16_t>> out;
     EXPECT_TRUE(openOffline(44100));
     Module* m = loadXmBytes(writeXm(song));
     EXPECT_NE(m, nullptr);
+    setChannelBlocks(parts != nullptr);
     startOffline(m);
     for (int b = 0; b < blocks; ++b) {
         setChannelMuted(1, b >= muteFrom && b < muteUntil);
         const int16_t* block = renderBlock();
-        out.emplace_back(block, block + 2 * outputState.blockFrames);
-    }
+        const int samples = 2 * outputState.blockFrames;
+        out.emplace_back(block, block + samples);
+        if (parts) {
+            const float* mix = renderedBlockFloats();
+            parts->mix.insert(parts->mix.end(), mix, mix + samples);
+            for (int c = 0; c < 2; ++c) {
+                const float* part = renderedChannelFloats(c);
+                parts->channels[c].insert(parts->channels[c].end(), part, part + samples);
+            }
+        }
+    }
+    setChannelBlocks(false);
     setChannelMuted(1, false);
     freeModule(m);
     return out;
@@ -325,6 +345,35 @@
     setChannelMuted(32, true);
     EXPECT_FALSE(channelMuted(-1));
     EXPECT_FALSE(channelMuted(32));
+}
+
+// With the channels rendered apart, muting one mid-song changes its own part alone: silent after
+// the ramp, back after the next one as if never muted; the parts add up to the mix throughout.
+TEST(ChannelMuting, ChangesOnlyTheMutedChannelsPart)
+{
+    FloatParts whole;
+    FloatParts muted;
+    renderBlocks(twoChannelSong(), 30, -1, -1, &whole);
+    renderBlocks(twoChannelSong(), 30, 10, 20, &muted);
+    const std::vector<float>& expected = whole.channels[1];
+    const std::vector<float>& got = muted.channels[1];
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(muted.channels[0] == whole.channels[0]);
+
+    constexpr long rampSamples = 2 * 128;
+    const long off = long(got.size()) / 30 * 10;
+    const long on = 2 * off;
+    auto silent = [](float v) { return v == 0.0f; };
+    EXPECT_FALSE(std::all_of(expected.begin() + off + rampSamples, expected.begin() + on, silent));
+    EXPECT_TRUE(std::all_of(got.begin() + off + rampSamples, got.begin() + on, silent));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + off, expected.begin()));
+    EXPECT_TRUE(std::equal(got.begin() + on + rampSamples, got.end(), expected.begin() + on + rampSamples));
+
+    ASSERT_EQ(muted.mix.size(), got.size());
+    size_t different = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        different += muted.channels[0][k] + got[k] != muted.mix[k];
+    EXPECT_EQ(different, 0u);
 }
 
 // --mute and --solo as the tool's user numbers channels (from 1), against renders of the song
